The tests check the drawn pixels of a masked adjustment layer for one mask only: it starts at the left edge, is white outside its rectangle, holds just black and white, and sits on an unclipped 8-bit invert at full opacity. A renderer that mishandled the mask's default colour or its left offset could still pass.

Please cover an adjustment whose mask is black outside its rectangle, starts away from the left edge, holds an intermediate level, or is combined with reduced opacity, with clipping, or with a 16-bit document. The existing masked result must stay checked.

The mask part of MaskModeAndCoverage builds one LayerSpec by hand. The mask rectangle runs from x 0 to x 2, its samples are 0 and 255, and maskDefault is 255. Over a grey row of 100 the invert adjustment therefore gives 100, 155, 155, 155. That result is right, but it pins down little: maskLeft keeps its default of 0, no sample lies between black and white, and the opacity is 255.

The weakness shows when I imagine a wrong renderer. If it ignored the stored default colour and always treated the outside as white, the present check would still see 100, 155, 155, 155 and pass. With the same two samples and a default of 0, the correct row is 100, 155, 100, 100, so such a renderer fails at x 2 and x 3 by 55 levels. The left offset has the same problem. Samples 255 and 0 starting at x 1, with white outside, must give 155, 155, 100, 155, whereas a renderer that placed the mask at x 0 would give 155, 100, 155, 155.

The obstacle to more cases is the setup: a mask takes the length, the rectangle, the default colour and a channel with id -2, which is too much to repeat for each row of a table. I want a small helper beside Adjustment that takes a finished LayerSpec and returns it with a user mask. Taking the layer by value means it composes with anything already set on it, such as the clipping flag or the opacity. The alternative is to give Adjustment more parameters, but it already has data and opacity with defaults, and a call with four further positional arguments would be hard to read. It would also not help with the clipped layer, which is adjusted after it is built.

The helper derives maskRight from the left position and the number of samples, so the rectangle and the plane cannot disagree. This matters because the document builder rejects a plane of the wrong size. The left position and the outside level have no defaults, since they are exactly what the cases vary and should be readable at each call. Depth defaults to 8, as it does in the Grey helper.

For the intermediate level I choose 51, because 51 of 255 is exactly one fifth. Inverting 100 gives 155, and a fifth of the way from 100 to 155 is 111, a whole level. The expectation therefore does not depend on whether the result is later held in 8-bit levels, and the tolerance of 0.3 used by the present mask check can stay. The same number serves for opacity: at opacity 51 with samples 0 and 255 and white outside, the row is 100, 111, 111, 111. This shows that the mask and the opacity both act on the adjustment.

Clipping belongs in the table that already describes what an adjustment reaches. The unmasked clipped case gives 100, 100, 55, 55, because the layer of 200 covers only x 2 and x 3. With a mask of 0 and 255 starting at x 2, the expected row is 100, 100, 200, 55: the mask protects x 2, and the clipping still keeps the adjustment off the bottom layer. That case also relies on the left offset.

At 16 bits the samples of the mask are 16-bit too, so its white is 65535 rather than 255. The present invert check turns 1000 and 40000 into 64535 and 25535. Behind a mask of 0 and 65535 the first pixel must stay at 1000 and the second must still become 25535, within the same tolerance of 0.5. A reader that took only 8-bit mask samples would probably disturb one of the two.

The existing mask expectation becomes the first row of the new table with the same layer, mask, expected values and tolerance, so no check is lost. SCOPED_TRACE names the failing case, as the neighbouring table does. The multiply and coverage checks that follow do not use the masked layer and need no change. The new expectations follow from linear mixing between the original and the inverted value, which the opacity case in the first table already relies on.

@@ -34,6 +34,21 @@
   LayerSpec l;
   l.extraInfo = qft::BlockOf(key, data);
   l.opacity = opacity;
+  return l;
+}
+
+// `l` with a user mask: one row of samples from x `left` on, the level
+// `outside` everywhere else.
+LayerSpec Masked(LayerSpec l, const Samples& v, std::int32_t left, std::uint8_t outside,
+                 std::uint16_t depth = 8) {
+  l.maskLength = 20;
+  l.maskLeft = left;
+  l.maskBottom = 1, l.maskRight = left + static_cast<std::int32_t>(v.size());
+  l.maskDefault = outside;
+  qft::LayerChannelSpec m;
+  m.id = -2;
+  m.samples = qft::Plane(v, depth);
+  l.channels.push_back(m);
   return l;
 }
 
@@ -70,6 +85,7 @@
       {"in a pass-through group", {bottom, qft::GroupDivider(), right, Adjustment("nvrt"), qft::GroupHeader("pass")},
        {155, 155, 55, 55}},
       {"clipped to the layer below", {bottom, right, clipped}, {100, 100, 55, 55}},
+      {"clipped and masked", {bottom, right, Masked(clipped, {0, 255}, 2, 0)}, {100, 100, 200, 55}},
       {"below the layer", {bottom, Adjustment("nvrt"), right}, {155, 155, 200, 200}},
       // Half opacity: 100 + 128 / 255 * (155 - 100).
       {"at opacity 128", {bottom, Adjustment("nvrt", {}, 128)}, {127.61, 127.61, 127.61, 127.61}},
@@ -84,16 +100,24 @@
 // colours (multiply: 100 * 155 / 255 = 60.8), and transparency below stays
 // transparent.
 TEST_F(RenderAdjustmentsTest, MaskModeAndCoverage) {
-  LayerSpec masked = Adjustment("nvrt");
-  masked.maskLength = 20;
-  masked.maskBottom = 1, masked.maskRight = 2;
-  masked.maskDefault = 255;
-  qft::LayerChannelSpec m;
-  m.id = -2;
-  m.samples = qft::Plane({0, 255}, 8);
-  masked.channels.push_back(m);
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 4, 1, {Grey({100, 100, 100, 100}), masked})), 0,
-            {100, 155, 155, 155}, 255.0, 0.3);
+  const LayerSpec invert = Adjustment("nvrt");
+  const struct {
+    const char* what;
+    LayerSpec layer;
+    std::vector<double> grey;
+  } kMasks[] = {
+      {"white outside", Masked(invert, {0, 255}, 0, 255), {100, 155, 155, 155}},
+      {"black outside", Masked(invert, {0, 255}, 0, 0), {100, 155, 100, 100}},
+      {"away from the left edge", Masked(invert, {255, 0}, 1, 255), {155, 155, 100, 155}},
+      // 51 of 255 is a fifth: 100 + (155 - 100) / 5.
+      {"an intermediate level", Masked(invert, {51, 255}, 0, 0), {111, 155, 100, 100}},
+      {"at opacity 51", Masked(Adjustment("nvrt", {}, 51), {0, 255}, 0, 255), {100, 111, 111, 111}},
+  };
+  for (const auto& c : kMasks) {
+    SCOPED_TRACE(c.what);
+    ExpectRow(qft::RenderRecipe(Document(1, 8, 4, 1, {Grey({100, 100, 100, 100}), c.layer})), 0, c.grey,
+              255.0, 0.3);
+  }
   LayerSpec multiply = Adjustment("nvrt");
   std::copy_n("mul ", 4, multiply.blendKey);
   ExpectRow(qft::RenderRecipe(Document(1, 8, 2, 1, {Grey({100, 100}), multiply})), 0, {60.78, 60.78},
@@ -113,6 +137,10 @@
             {0, 65535}, 65535.0, 0.5);
   ExpectRow(qft::RenderRecipe(Document(1, 16, 2, 1, {Grey({1000, 40000}, 0, 16), Adjustment("nvrt")})), 0,
             {64535, 25535}, 65535.0, 0.5);
+  // Behind a 16-bit mask: 0 keeps 1000, 65535 lets 40000 be inverted.
+  const LayerSpec masked = Masked(Adjustment("nvrt"), {0, 65535}, 0, 0, 16);
+  ExpectRow(qft::RenderRecipe(Document(1, 16, 2, 1, {Grey({1000, 40000}, 0, 16), masked})), 0,
+            {1000, 25535}, 65535.0, 0.5);
 }
 
 // A kind the renderer cannot draw is left out and reported; one drawn by
